The placement tests leave several documented rules unchecked. No place handed to FitOnScreens lies across two screens, so "the screen it overlaps most" could be wrong unnoticed. The ClearOf cases all use one menu bar and one screen at the origin, and none is tall enough to show that a window is never moved up. Please cover these rules, along with screens at negative positions and the remaining screen edges, and check that a corrected place stays put when corrected again. The saved text should also be checked for each window state and view mode, partly saved records and reordered keys.

The two placement functions decide where a user's windows appear at the next start, so a mistake in them puts a window on the wrong screen or over the menu bar. The tests are tables of a place and its expected result. I compare those tables with the rules in the header for FitOnScreens and ClearOf, and several of those rules have no row that could fail.

The clearest gap is the choice of screen. The header says a place goes onto the screen it overlaps most. The row called "mostly on the second screen: kept there" uses {1900, 100, 600, 400}, and the second screen starts at column 1280, so that window does not touch the first screen at all. The other rows that pass both screens lie on the first screen alone or on neither.

As a result, an implementation that takes the first screen with any overlap would satisfy the whole table, and so would one that takes the last. For x = 1900 they both choose the second screen and give 2304 - 600 = 1704, exactly as the correct rule does. The word "mostly" in that row's name promises a check that the numbers do not make.

Two new rows separate these choices. {900, 100, 600, 400} has 380 columns on the first screen and 220 on the second, so it belongs at x = 1280 - 600 = 680. {1100, 100, 600, 400} has 180 and 420, so it belongs at x = 1280. Taking the first overlapped screen would give 680 for the second window, and taking the last would give 1280 for the first window, so each wrong choice fails one row. I keep the data of the row at 1900 and rename it to say that the window is on the second screen alone.

Both windows lie within the height of both screens, so the comparison by columns and the comparison by area agree. I deliberately leave out a window that hangs below the shorter screen, where the two measures could disagree. The header says "overlaps most" without naming the measure. It is probably the area, but a test should not settle that by guessing.

The edges need attention too. The present rows move a window left from the right edge and down from the top, but no row with a single crossed edge covers the left or the bottom. I add {-30, 50, 800, 560}, which should move to x = 0, and {100, 600, 800, 560}, which should move to y = 1024 - 560 = 464. A window at {480, 464, 800, 560} ends exactly at both far edges and must stay there, which catches an off-by-one in either comparison.

Screens can also have negative positions when one stands to the left of the first. I add a third screen at x = -1024 and two windows for it. The window at -900 is wholly on that screen and stays. The window at -1100 moves to -1024. A version that treats every negative x as off the desktop would pull both onto the first screen. One more row is too wide but not too tall, so its width becomes 1280 while its height stays 400; the present oversized row exceeds its screen in both directions and cannot tell the two apart.

ClearOf has a similar weakness with a different cause. Its loop passes the same menu_bar and screen to every row, and both start at the origin. There, bottom() of the bar equals its height and right() of the screen equals its width, so code that confuses the two still gives the expected results. For a bar at {200, 300, 800, 22}, the place {300, 201, 400, 100} reaches row 300 and must move to y = 322; using the height alone would give 22. On a second screen starting at 1280, {1900, 0, 568, 442} must end at x = 2304 - 568 = 1736; using the width alone would give 456.

The header also says that ClearOf never moves a window up. The present overlapping rows are at most 442 rows tall, so they fit on the 768-row screen once they are below the bar, and an added vertical clamp would change nothing for them. A window at {0, 0, 568, 760} shows the difference. It should go to y = 22 and reach past the bottom, while a clamp would put it at y = 8, over the bar again. A window starting at x = -50 covers the sideways move in the direction that the table lacks.

To make these cases possible, each ClearOf row has to carry its own bar and screen. I considered a separate test with its own constants, but that would split one rule over two tables and repeat the loop. Two more fields in Case keep it in one place, at the price of naming menu_bar and screen in the existing rows; their places and expected results stay the same. The comment that explains the arithmetic of "the last case" must refer to the window at x = 700 instead, because that row is no longer last.

Both loops can make a stronger check at no cost in data. A corrected place already satisfies the rule, so correcting it again must return it unchanged. This matters to the user because a corrected place is probably saved again when the editor ends, and a place that shifted a little at each start would drift. It holds for every row, including the one with no screens, where the place comes back as given, and the tall window, which no longer overlaps the bar. The extra message text tells a second-pass failure from a first-pass one.

The saved text deserves the same care. FormatWindowPlaces and ParseWindowPlaces must agree on each word for MainWindowState and view_mode. If one side knows a word and the other does not, the parser skips the line and the setting is lost with no error. I loop over the three states and the modes from -1 to 2, with the tool and texture windows shown in turn, and compare the whole record after a pass through both functions. I compare records and not literal text, because the wording is the format's concern and what matters here is that both sides agree.

Two smaller text checks belong beside that loop. An empty record, and records in which only one window is saved, should come back with the other windows still unsaved, so a default rectangle does not turn into a saved one. The parser should also accept keys in another order, since the header describes one "key=value" a line with no required sequence. For that I use literal text with a negative position for the texture window, because formatted text would always follow the formatter's own order.

All of these expectations come from the header's wording or from arithmetic on the given rectangles. None needs a display or a new helper, and the text checks touch no files. If one fails, the header and the implementation disagree, and that is worth learning from a test rather than from a misplaced window.

@@ -49,6 +49,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()), fs::directory_iterator()), 1);
 }
 
+// Each state and mode goes through the text alone, with the two small windows shown in turn. A
+// word that is written but not read back would lose the setting without any error.
+TEST(WindowPlaces, EachStateAndModeSurvivesTheText) {
+    const MainWindowState states[] = {MainWindowState::kNormal, MainWindowState::kMaximized,
+                                      MainWindowState::kFullScreen};
+    for (MainWindowState state : states) {
+        for (int mode = -1; mode <= 2; ++mode) {  // -1: none saved
+            for (bool tool_shown : {false, true}) {
+                WindowPlaces p = Sample();
+                p.main_state = state;
+                p.view_mode = mode;
+                p.tool.shown = tool_shown;
+                p.texture.shown = !tool_shown;
+                EXPECT_EQ(ParseWindowPlaces(FormatWindowPlaces(p)), p)
+                    << "state " << static_cast<int>(state) << ", mode " << mode << ", tool shown " << tool_shown;
+            }
+        }
+    }
+}
+
+TEST(WindowPlaces, UnsavedWindowsStayUnsaved) {
+    EXPECT_EQ(ParseWindowPlaces(FormatWindowPlaces(WindowPlaces{})), WindowPlaces{});
+    // One window saved at a time: the other two must not come back with a place.
+    for (WindowPlace WindowPlaces::*window : {&WindowPlaces::main, &WindowPlaces::tool, &WindowPlaces::texture}) {
+        const WindowPlaces sample = Sample();
+        WindowPlaces p;
+        p.*window = sample.*window;
+        EXPECT_EQ(ParseWindowPlaces(FormatWindowPlaces(p)), p) << "x of the saved window " << (p.*window).rect.x;
+    }
+}
+
+TEST(WindowPlaces, KeysAreReadInAnyOrder) {
+    WindowPlaces expect;
+    expect.main = {true, {1, 2, 30, 40}, true};
+    expect.view_mode = 1;
+    expect.texture = {true, {-9, -8, 70, 80}, false};
+    EXPECT_EQ(ParseWindowPlaces("texture=-9,-8,70,80,hidden\nview_mode=solid\nmain=1,2,30,40\n"), expect);
+}
+
 TEST(WindowPlaces, MissingOrBrokenFileGivesWhatCanBeRead) {
     test::TempDir dir;
     EXPECT_EQ(ReadWindowPlaces(dir.file("none.cnf")), WindowPlaces{});
@@ -104,6 +143,9 @@
     // = 1704.
     const PlaceRect left{0, 0, 1280, 1024}, right{1280, 0, 1024, 768};
     const std::vector<PlaceRect> two{left, right};
+    // A third screen stands to the left of the first, so its columns are negative.
+    const PlaceRect beyond{-1024, 0, 1024, 768};
+    const std::vector<PlaceRect> three{left, right, beyond};
     struct Case {
         const char* what;
         PlaceRect saved;
@@ -114,37 +156,67 @@
         {"on the screen: unchanged", {100, 50, 800, 560}, two, {100, 50, 800, 560}},
         {"past the right edge: moved left", {1000, 50, 800, 560}, {left}, {480, 50, 800, 560}},
         {"above the top: moved down", {100, -200, 800, 560}, two, {100, 0, 800, 560}},
+        {"past the left edge: moved right", {-30, 50, 800, 560}, {left}, {0, 50, 800, 560}},
+        {"past the bottom edge: moved up", {100, 600, 800, 560}, {left}, {100, 464, 800, 560}},
+        {"ending at the right and bottom edges: unchanged", {480, 464, 800, 560}, {left}, {480, 464, 800, 560}},
         {"off every screen: onto the first", {5000, 4000, 800, 560}, two, {480, 464, 800, 560}},
-        {"mostly on the second screen: kept there", {1900, 100, 600, 400}, two, {1704, 100, 600, 400}},
+        {"on the second screen alone: kept there", {1900, 100, 600, 400}, two, {1704, 100, 600, 400}},
+        // From x = 900, 380 columns are on the first screen and 220 on the second; from x = 1100,
+        // 180 and 420.
+        {"across both, mostly on the first: onto it", {900, 100, 600, 400}, two, {680, 100, 600, 400}},
+        {"across both, mostly on the second: onto it", {1100, 100, 600, 400}, two, {1280, 100, 600, 400}},
+        {"on the screen left of the first: unchanged", {-900, 100, 600, 400}, three, {-900, 100, 600, 400}},
+        {"past that screen's left edge: moved right", {-1100, 100, 600, 400}, three, {-1024, 100, 600, 400}},
         {"on a screen that is gone: onto the one left", {1400, 100, 600, 400}, {left}, {680, 100, 600, 400}},
         {"larger than the screen: shrunk to it", {-50, -50, 3000, 2000}, {right}, {1280, 0, 1024, 768}},
+        {"only wider than the screen: height kept", {100, 100, 3000, 400}, {left}, {0, 100, 1280, 400}},
         {"smaller than the minimum: grown", {10, 10, 20, 20}, two, {10, 10, 300, 200}},
         {"no screen known: as saved", {5000, 4000, 800, 560}, {}, {5000, 4000, 800, 560}},
     };
     // 300 and 200 are the smallest width and height accepted. With no screens given, the saved
     // place comes back as it was.
-    for (const Case& c : cases) EXPECT_EQ(FitOnScreens(c.saved, c.screens, 300, 200), c.expect) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitOnScreens(c.saved, c.screens, 300, 200), c.expect) << c.what;
+        // A fitted place must not wander when it is fitted again at the next start.
+        EXPECT_EQ(FitOnScreens(c.expect, c.screens, 300, 200), c.expect) << c.what << ", fitted again";
+    }
 }
 
 TEST(WindowPlaces, ClearOfTheMenuBar) {
     const PlaceRect screen{0, 0, 1024, 768};
     // The bar covers rows 0 to 21 and columns 0 to 799, so a window starting at y = 22 or at x =
-    // 800 touches it nowhere and stays put. The last case overlaps, moves down to 22, and is then
-    // pushed left because 700 + 568 passes 1024, giving x = 1024 - 568 = 456.
+    // 800 touches it nowhere and stays put. The window at x = 700 overlaps, moves down to 22, and
+    // is then pushed left because 700 + 568 passes 1024, giving x = 1024 - 568 = 456.
     const PlaceRect menu_bar{0, 0, 800, 22};
+    // The bar of a main window away from the corner: rows 300 to 321, columns 200 to 999.
+    const PlaceRect inner_bar{200, 300, 800, 22};
+    // A main window on a second screen, whose right edge is 1280 + 1024 = 2304.
+    const PlaceRect second{1280, 0, 1024, 768}, second_bar{1280, 0, 800, 22};
     struct Case {
         const char* what;
         PlaceRect place;
+        PlaceRect avoid;
+        PlaceRect on_screen;
         PlaceRect expect;
     };
     const Case cases[] = {
-        {"over the menu bar: moved below it", {0, 0, 568, 442}, {0, 22, 568, 442}},
-        {"overlapping its last row", {300, 21, 100, 100}, {300, 22, 100, 100}},
-        {"below it: unchanged", {0, 22, 568, 442}, {0, 22, 568, 442}},
-        {"beside it: unchanged", {800, 0, 204, 429}, {800, 0, 204, 429}},
-        {"moved below and back onto the screen sideways", {700, 0, 568, 442}, {456, 22, 568, 442}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ClearOf(c.place, menu_bar, screen), c.expect) << c.what;
+        {"over the menu bar: moved below it", {0, 0, 568, 442}, menu_bar, screen, {0, 22, 568, 442}},
+        {"overlapping its last row", {300, 21, 100, 100}, menu_bar, screen, {300, 22, 100, 100}},
+        {"below it: unchanged", {0, 22, 568, 442}, menu_bar, screen, {0, 22, 568, 442}},
+        {"beside it: unchanged", {800, 0, 204, 429}, menu_bar, screen, {800, 0, 204, 429}},
+        {"moved below and back onto the screen sideways", {700, 0, 568, 442}, menu_bar, screen, {456, 22, 568, 442}},
+        {"past the left edge: moved below and right", {-50, 0, 568, 442}, menu_bar, screen, {0, 22, 568, 442}},
+        {"too tall to fit below it: not moved up", {0, 0, 568, 760}, menu_bar, screen, {0, 22, 568, 760}},
+        {"ending just above an inner bar: unchanged", {300, 200, 400, 100}, inner_bar, screen, {300, 200, 400, 100}},
+        {"overlapping an inner bar's first row", {300, 201, 400, 100}, inner_bar, screen, {300, 322, 400, 100}},
+        {"ending just left of an inner bar: unchanged", {0, 300, 200, 100}, inner_bar, screen, {0, 300, 200, 100}},
+        {"over the bar on the second screen", {1280, 0, 568, 442}, second_bar, second, {1280, 22, 568, 442}},
+        {"back onto the second screen sideways", {1900, 0, 568, 442}, second_bar, second, {1736, 22, 568, 442}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClearOf(c.place, c.avoid, c.on_screen), c.expect) << c.what;
+        EXPECT_EQ(ClearOf(c.expect, c.avoid, c.on_screen), c.expect) << c.what << ", cleared again";
+    }
 }
 
 }  // namespace
